The input and pacing tests claim more than they check. The modifier test is meant to cover every key and button operation, yet special keys going down, button releases and pointer moves are not recorded, and a mismatch does not say which operation went wrong. The pacing tests never confirm that a paced frame is an idle pass followed by a display pass, look at only one interval after a stall or a rate change, and skip the lowest and highest rates and an out-of-range rate assigned while paced. Please close these gaps without loosening any existing check.

The recording application keeps two plain lists of integers: `seen`, the modifiers at each operation, and `drawnAt`, the clock at each display pass. Both lose information that the tests need. `seen` does not say which operation an entry came from, and `drawnAt` says nothing about idle passes.

The modifier test compares `app.seen` with five numbers. With `GLUT_ACTIVE_SHIFT` as 1, `GLUT_ACTIVE_CTRL` as 2 and `GLUT_ACTIVE_ALT` as 4, the expected list is 1, 6, 4, 1, 1. The last two entries stand for the button press and the drag, but nothing in the data says so. If the framework delivered two presses and no drag, the list would be the same and this comparison would pass.

The test's name promises every key and button operation, but `ModifierApp` records `keyDown`, `keyUp`, `specialKeyUp`, `mouseDown` and `mouseDrag` only. `specialKeyDown` and `mouseUp` are missing, and so is `mouseMove`. The public header says that `zruModifiers()` is valid in every key and mouse operation, and that a drag or move sees the modifiers of the last key or button event. So these cases are documented behaviour that I can safely expect.

I turn `seen` into a list of `Event`, the name-and-arguments type that the file already uses for `app.events`. Each override calls a small private helper, `noteModifiers`, with its own name. The expected list then reads as pairs, for example `{"mouseDown", {GLUT_ACTIVE_SHIFT}}` followed by `{"mouseDrag", {GLUT_ACTIVE_SHIFT}}`, and a failure names the operation. A separate list for each operation would also name it, but it would lose the order between operations.

In the existing modifier test I add a special key going down with `GLUT_ACTIVE_CTRL` held, between the character key's release and the special key's release. Each of the four key operations then carries a different value: 1, 6, 2 and 4. A callback that forgets to refresh the modifiers would show the previous event's value. The closing check that `zruModifiers()` still returns `GLUT_ACTIVE_SHIFT` stays as it is.

That test covers a drag straight after a button press, but not the "last key" half of the documented rule. A second test presses the button with Shift, presses a key with Ctrl and then drags while the double reports no modifiers, so the drag must see Ctrl. It then releases the button with Alt and moves the pointer, so both the release and the move must see Alt. Setting the double back to 0 before each motion is what makes the test meaningful, because a framework that asked GLUT during motion would record 0.

For pacing, I replace `drawnAt` with `passes`, which logs the clock under the name "idle" or "draw". `framesDuring` still returns the display times, so its callers need no change to their types. It also builds the list that the passes ought to form, one idle entry and one draw entry at the same time for each display pass, and compares this with what was recorded. An idle pass without a display pass fails that comparison, and so do a missing idle pass and a reversed order.

I put this comparison in `framesDuring` rather than in one test because the pairing is a property of every paced frame, including the late frame after a stall and the frame at which a rate changes. The alternative is to search `app.events` in one test, but that list has no times and can also hold unrelated calls such as a resize.

The stall test shows why one interval is not enough. At 10 frames a second, with the clock set to 550, the present lines require at least two frames, the first at 550 and the second 100 ms later. Display times of 550, 650, 651 and 652 would satisfy them, although that is a burst, only one frame late. The new line requires exactly 550, 650, 750 and 850. `framesDuring(400)` advances the clock by 399 ms to 949, so a frame due at 950 is correctly absent. This equality includes the old size check and both old comparisons.

The rate-change test has the same weakness, since it compares `at[2]` with `at[1]` and ignores everything after. I make it a loop from index 2 to the end that expects 20 ms each time. I leave the interval between the first two frames unchecked, as it is today, because that is where the new rate takes over and its length depends on how the pacer restarts. The loop only asks for what must hold once 50 frames a second is in force.

The test of input between frames sends one key at the same clock value as the first frame. I start it at 1000 and advance by 50 ms, so that the input really falls between the frame at 1000 and the one due at 1200. After the existing key check, it sends a press, a drag and a release, and expects all four operations in `seen`. It then expects one frame in the next 200 ms, at exactly 1200, so input must neither delay nor multiply frames. The Esc part of the test follows unchanged.

Neither end of the paced range, 1 to `ZRU_MAX_FRAME_RATE`, is exercised in the pacing cases I am working on, so I add both. At 1 frame a second from clock 1000, 3000 ms must give frames at 1000, 2000 and 3000. At `ZRU_MAX_FRAME_RATE`, which is 1000, 5 ms must give a frame at each of 1000 to 1004. These intervals are whole milliseconds, so exact lists are fair, and no tolerance for rounding is needed.

The header says that an out-of-range value assigned directly counts as 0 and that a change takes effect at the next frame. Together these mean that such a value must also end pacing that is already running. The new test paces at 20 frames a second and assigns -5, and then does the same with `ZRU_MAX_FRAME_RATE + 1`. Each time it expects `idle_cb` back and no pending timer. Because the second round starts pacing again after the first has ended it, the test also checks that pacing can be restarted.

All of this stays within the tests, and the framework keeps its behaviour. I rely on the documented rules and on the timing that the existing checks already establish. The one assumption I should confirm by running the suite is that input callbacks request no redisplay of their own, because such a request might appear as an unpaired display pass in `framesDuring`. That is probably not the case, since the header describes the rate as the most frames to draw.

@@ -9,40 +9,67 @@
 
 namespace {
 
-// Records zruModifiers() at each key and mouse operation.
+// Records the modifiers that the key and mouse operations see, and the clock
+// at each idle and display pass.
 class ModifierApp : public RecordingApp {
 public:
-    std::vector<int> seen;
-    std::vector<int> drawnAt; // the clock at each display pass
+    std::vector<Event> seen;   // zruModifiers(), under the operation's name
+    std::vector<Event> passes; // the clock, under "idle" or "draw"
+    void idle() override
+    {
+        passes.push_back(Event{"idle", {double(zruCurrentTimeMillis())}});
+        RecordingApp::idle();
+    }
     void draw() override
     {
-        drawnAt.push_back(zruCurrentTimeMillis());
+        passes.push_back(Event{"draw", {double(zruCurrentTimeMillis())}});
         RecordingApp::draw();
     }
     void keyDown(char key) override
     {
-        seen.push_back(zruModifiers());
+        noteModifiers("keyDown");
         RecordingApp::keyDown(key);
     }
     void keyUp(char key) override
     {
-        seen.push_back(zruModifiers());
+        noteModifiers("keyUp");
         RecordingApp::keyUp(key);
     }
     void specialKeyUp(int key) override
     {
-        seen.push_back(zruModifiers());
+        noteModifiers("specialKeyUp");
         RecordingApp::specialKeyUp(key);
     }
+    void specialKeyDown(int key) override
+    {
+        noteModifiers("specialKeyDown");
+        RecordingApp::specialKeyDown(key);
+    }
     void mouseDown(float x, float y, int button) override
     {
-        seen.push_back(zruModifiers());
+        noteModifiers("mouseDown");
         RecordingApp::mouseDown(x, y, button);
     }
+    void mouseUp(float x, float y, int button) override
+    {
+        noteModifiers("mouseUp");
+        RecordingApp::mouseUp(x, y, button);
+    }
     void mouseDrag(float x, float y) override
     {
-        seen.push_back(zruModifiers());
+        noteModifiers("mouseDrag");
         RecordingApp::mouseDrag(x, y);
+    }
+    void mouseMove(float x, float y) override
+    {
+        noteModifiers("mouseMove");
+        RecordingApp::mouseMove(x, y);
+    }
+
+private:
+    void noteModifiers(const char* operation)
+    {
+        seen.push_back(Event{operation, {double(zruModifiers())}});
     }
 };
 
@@ -83,6 +110,8 @@
     glut().keyboard('a', 0, 0);
     glDouble::setModifiers(GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT);
     glut().keyboardUp('a', 0, 0);
+    glDouble::setModifiers(GLUT_ACTIVE_CTRL);
+    glut().special(GLUT_KEY_UP, 0, 0);
     glDouble::setModifiers(GLUT_ACTIVE_ALT);
     glut().specialUp(GLUT_KEY_UP, 0, 0);
     glDouble::setModifiers(GLUT_ACTIVE_SHIFT);
@@ -90,20 +119,54 @@
     // GLUT reports no modifiers with motion: the drag sees the button's.
     glDouble::setModifiers(0);
     glut().motion(20, 20);
-    EXPECT_EQ(app.seen, (std::vector<int>{GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT,
-                                          GLUT_ACTIVE_ALT, GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_SHIFT}));
+    EXPECT_EQ(app.seen, (std::vector<Event>{{"keyDown", {GLUT_ACTIVE_SHIFT}},
+                                            {"keyUp", {GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT}},
+                                            {"specialKeyDown", {GLUT_ACTIVE_CTRL}},
+                                            {"specialKeyUp", {GLUT_ACTIVE_ALT}},
+                                            {"mouseDown", {GLUT_ACTIVE_SHIFT}},
+                                            {"mouseDrag", {GLUT_ACTIVE_SHIFT}}}));
     EXPECT_EQ(zruModifiers(), GLUT_ACTIVE_SHIFT);
+}
+
+TEST_F(Input, DragsAndMovesSeeTheModifiersOfTheLastKeyOrButtonEvent)
+{
+    glDouble::setModifiers(GLUT_ACTIVE_SHIFT);
+    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    glDouble::setModifiers(GLUT_ACTIVE_CTRL);
+    glut().keyboard('a', 10, 10); // a key while the button is held
+    glDouble::setModifiers(0);
+    glut().motion(20, 20);
+    glDouble::setModifiers(GLUT_ACTIVE_ALT);
+    glut().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
+    glDouble::setModifiers(0);
+    glut().passiveMotion(30, 30);
+    EXPECT_EQ(app.seen, (std::vector<Event>{{"mouseDown", {GLUT_ACTIVE_SHIFT}},
+                                            {"keyDown", {GLUT_ACTIVE_CTRL}},
+                                            {"mouseDrag", {GLUT_ACTIVE_CTRL}},
+                                            {"mouseUp", {GLUT_ACTIVE_ALT}},
+                                            {"mouseMove", {GLUT_ACTIVE_ALT}}}));
 }
 
 // Frames paced by GLUT timers, driven by the double's clock.
 class Pacing : public Input {
 protected:
-    // The clock at each display pass of the next `milliseconds`.
+    // The clock at each display pass of the next `milliseconds`. Checks that
+    // every frame is one idle pass, then one display pass, at the same time.
     std::vector<int> framesDuring(int milliseconds)
     {
-        app.drawnAt.clear();
+        app.passes.clear();
         glDouble::advanceClock(milliseconds - 1);
-        return app.drawnAt;
+        std::vector<int> drawnAt;
+        std::vector<Event> paired;
+        for (const Event& pass : app.passes) {
+            if (pass.name == "draw") {
+                drawnAt.push_back(static_cast<int>(pass.args[0]));
+                paired.push_back(Event{"idle", pass.args});
+                paired.push_back(pass);
+            }
+        }
+        EXPECT_EQ(app.passes, paired);
+        return drawnAt;
     }
 };
 
@@ -144,9 +207,8 @@
     glDouble::advanceClock(0); // the first frame, at once
     glDouble::setClock(550);   // the frame (or the machine) stalled 550 ms
     const std::vector<int> at = framesDuring(400);
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_EQ(at[0], 550);
-    EXPECT_EQ(at[1] - at[0], 100);
+    // The late frame at once, then the usual spacing: no frame is made up for.
+    EXPECT_EQ(at, (std::vector<int>{550, 650, 750, 850}));
 }
 
 TEST_F(Pacing, ARateChangeTakesEffectAtTheNextFrameAndZeroRestoresContinuousRedraw)
@@ -158,7 +220,9 @@
     zruSetIntegerv(ZRU_FRAME_RATE, &rate);
     std::vector<int> at = framesDuring(200);
     ASSERT_GE(at.size(), 3u);
-    EXPECT_EQ(at[2] - at[1], 20);
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], 20) << "before frame " << i;
+    }
 
     zruFrameRate = 0;
     glDouble::clearCalls();
@@ -174,12 +238,20 @@
 
 TEST_F(Pacing, InputIsHandledBetweenFramesAndEscEndsThePacing)
 {
+    glDouble::setClock(1000);
     zruFrameRate = 5;
     glut().idle();
-    glDouble::advanceClock(0);
+    glDouble::advanceClock(50); // the frame at 1000; the next is due at 1200
     app.events.clear();
     glut().keyboard('x', 0, 0); // between two frames, at once
     EXPECT_EQ(app.events, (std::vector<Event>{{"keyDown", {'x'}}}));
+    glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    glut().motion(20, 20);
+    glut().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
+    EXPECT_EQ(app.seen, (std::vector<Event>{
+                            {"keyDown", {0}}, {"mouseDown", {0}}, {"mouseDrag", {0}}, {"mouseUp", {0}}}));
+    // The input neither delays the next frame nor adds one.
+    EXPECT_EQ(framesDuring(200), (std::vector<int>{1200}));
     glut().keyboard(27, 0, 0);
     app.events.clear();
     glDouble::advanceClock(1000);
@@ -189,6 +261,37 @@
     EXPECT_EQ(glDouble::pendingTimers(), 0);
 }
 
+TEST_F(Pacing, TheLowestRateDrawsOnceASecond)
+{
+    glDouble::setClock(1000);
+    zruFrameRate = 1;
+    glut().idle();
+    EXPECT_EQ(framesDuring(3000), (std::vector<int>{1000, 2000, 3000}));
+}
+
+TEST_F(Pacing, TheHighestRateDrawsOnceAMillisecond)
+{
+    glDouble::setClock(1000);
+    zruFrameRate = ZRU_MAX_FRAME_RATE;
+    glut().idle();
+    EXPECT_EQ(framesDuring(5), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+}
+
+TEST_F(Pacing, ARateOutsideTheRangeAssignedWhilePacedRestoresContinuousRedraw)
+{
+    // The second round also starts the pacing again after the first ended it.
+    for (const int rate : {-5, ZRU_MAX_FRAME_RATE + 1}) {
+        zruFrameRate = 20;
+        glut().idle();
+        ASSERT_EQ(glut().idle, nullptr);
+        framesDuring(100);
+        zruFrameRate = rate;
+        glDouble::advanceClock(50); // the next frame falls due
+        EXPECT_EQ(glut().idle, &idle_cb);
+        EXPECT_EQ(glDouble::pendingTimers(), 0);
+    }
+}
+
 TEST_F(Pacing, ARateOutsideTheRangeAssignedDirectlyCountsAsContinuous)
 {
     for (const int rate : {-5, ZRU_MAX_FRAME_RATE + 1}) {
